Keep "Duplicate Image for Same Object" in step with what is selected across the open diagram cards. The command works on images selected on any card, but its menu item follows only the last card that reported. Opening another card of the type, or deselecting on one card, greys it out everywhere, even while another card still has a selection. It should stay available on the open cards of a type as long as a card of that type has a selected image. New Expansion deselects the image it expands, so the card's selection commands should follow that too.

UpdateEditMenu takes a menu bar and an enable value. It sets every id in selectionCommands on that bar, and then sets id 232, the duplicate command, on the bars of the other open diagram cards of the same type. The value written to those other bars is the same enable that was passed for this card. So one card's selection state is written over the duplicate item of every card of the type, whatever the other cards have selected.

That would be right if duplicating worked on this card's selection alone, but it does not. DuplicateSelection takes its sources from ItemSelection, and its checks ask each item for its image and for the card the image stands on. The source may therefore be on a different card from the one where the command is chosen. The item's availability is a question about all cards of the type, while enable answers it for only one of them.

The easiest way to hit this is to open a card. CreateMenuBar finishes by calling UpdateEditMenu(bar, 0), so that the new bar starts with its selection commands off. Take cards A and B of one type, both open, with one image selected on A, and then open C. The call arrives with enable 0, and 232 is switched off on C, A and B. The image on A is still selected, and Cut on A is still enabled, because only 232 is written to other cards' bars. The user opened C perhaps just to place a second image of that object there, and C's item is grey.

The second case needs no new card. Suppose A and B each have a selected image and the one on B is deselected. The diagram canvas reports selection changes by passing the owner's menu bar and its selected value, so B's call carries 0. Today that switches 232 off on B and on A, although A's selection is untouched. The outcome depends on which card reported last, not on what is selected.

The value passed in should keep its meaning for this card, and the other cards should be asked separately. Duplicate is then available when enable is nonzero or when some other card of the type has a selected image. In the first example, C's call passes 0, the item on A is found, and 232 is enabled on all three bars while C's other selection commands stay off. In the second example, B's call also passes 0, A's item is found, and 232 stays on for both cards, while 234 and the rest go off on B only.

I could ignore enable for 232 and work everything out from ItemSelection. I prefer not to, because that relies on the order of events inside the caller. If the canvas reports a deselection before the item has left ItemSelection, a full recomputation would still find this card's item and leave the command enabled. Skipping this card's own items in the search and trusting enable for them avoids that dependency.

Another option is to walk the canvas of each open card and look for selected shapes. ItemSelection is the better source because it is the list the command itself reads. An item the command would take is then also an item that makes the command available, even if its card has no open window at that moment.

To keep the two from drifting apart, the test of whether an item has an image on a diagram card should exist once. DuplicateSelection currently spells it out: the item's kind, its image, the image's record, the owning card and that card's kind. I move that sequence into a helper, CardOfItemImage, which answers the card or null. DuplicateSelection calls it and then applies its own narrower condition, that the record is a node's and still has its object. All of these rejections are silent continues today, so regrouping them changes no outcome. The ItemSelection.Member test must stay ahead of the helper, because the helper asks the item for its kind and the item may already be gone.

The menu rule deliberately does not require a node image. Today any selection on a card enables 232 along with the other commands, even if only a line is selected. If other cards' selections were held to a stricter rule, the item would change state depending on which card reported last, which is the very inconsistency being removed. The hierarchy is not considered either. The type comparison is the rule the menu already uses, and DuplicateSelection already explains a foreign hierarchy with a warning.

Since 232 no longer depends only on the given bar's card, it leaves selectionCommands and gets a named constant. The first loop then handles only commands that really need a selection on the card itself. Setting 232 goes through one small function that accepts a null bar and looks the item up first, since a type can hide the Edit menu and the item with it. A null bar passed to UpdateEditMenu still skips this card's own bar and still reaches the other cards.

NewExpansion has a related gap. It calls image->Select(FALSE) on the image it is about to expand and goes on to CreateExpansion without telling the menu bar. The shape's Select probably knows nothing of cards or menus, since it is a virtual of the general shape class. With only that image selected, the card would be left with Cut, Copy and the alignment commands enabled and nothing selected for them to work on.

The update there belongs directly after the deselection and before CreateExpansion, because the new card's own menu bar is probably built during that call and recomputes 232 from the item selection. The value passed is whether any image with a record is still selected on the canvas. With one image selected it is 0 and the commands go off. With three selected, two remain and the commands stay on, which is right because the function expands only the first one.

Two comments become inaccurate and need rewording. The one at the end of CreateMenuBar says that the new bar starts with its selection commands disabled, but Duplicate may now be enabled from the start. The one above UpdateEditMenu says that Duplicate alone is set on other cards' bars, and should now explain that enable speaks for this card only. The signature and the callers stay as they are.

A test should open two cards of one type, select an image on the first, open a third card, and check that 232 is enabled on all three bars while 234 is disabled on the new one. It should then deselect on a card while another still has a selection, and expect 232 to stay on until the last selection goes. A card of a different type should neither enable the item nor be affected. For New Expansion, one selected image should leave 234 disabled on the card, and two should leave it enabled.

@@ -32,8 +32,12 @@
 
 namespace {
 
-// The commands that need a selection on the card.
-const int selectionCommands[] = {234, 235, 232, 204, 205, 230, 231, 225, 218, 219, 221, 236, 222, 207, 210};
+// The commands that need a selection on the card itself.
+const int selectionCommands[] = {234, 235, 204, 205, 230, 231, 225, 218, 219, 221, 236, 222, 207, 210};
+
+// Duplicate Image for Same Object is kept apart from them: it works on the program's item
+// selection, so a selection on any card of the type makes it available.
+const int duplicateCommand = 232;
 
 // The list nodes carry untyped data, so the cast holds only for nodes of a canvas's shape list;
 // nodes of CardList or ItemSelection hold other types.
@@ -69,6 +73,54 @@
     if (!imageType || (strcmp(imageType, "Spline") != 0 && strcmp(imageType, "Line") != 0))
         return nullptr;
     return type;
+}
+
+// Whether any image of the canvas is selected, at the top level or inside another image.
+bool HasSelectedImage(vkDiagramCanvas* canvas)
+{
+    if (!canvas || !canvas->GetShapeList())
+        return false;
+    for (qzNode* node = canvas->GetShapeList()->First(); node; node = node->Next())
+        if (ShapeAt(node)->Selected() && ShapeAt(node)->GetClientData())
+            return true;
+    return false;
+}
+
+// The diagram card on which the item's image stands. Null for an item of another kind, for one
+// without an image or whose image has no record, and for an image that is on no diagram card.
+vkDiagramCard* CardOfItemImage(vkItem* item)
+{
+    if (!item->IsKindOf(QZ_CLASSINFO(vkDiagramItem)))
+        return nullptr;
+    CanvasObject* image = ((vkDiagramItem*)item)->GetImage();
+    vkImageRecord* record = image ? (vkImageRecord*)image->GetClientData() : nullptr;
+    if (!record)
+        return nullptr;
+    vkCard* owner = record->GetCard();
+    if (!owner || !owner->IsKindOf(QZ_CLASSINFO(vkDiagramCard)))
+        return nullptr;
+    return (vkDiagramCard*)owner;
+}
+
+// Whether an image is selected on a card of the same diagram type other than the given one. The
+// given card's own items are passed over: its caller knows the state of that card, and the item
+// selection may not have caught up with it yet.
+bool SelectedOnOtherCard(vkDiagramCard* card)
+{
+    for (qzNode* node = ItemSelection.First(); node; node = node->Next()) {
+        vkDiagramCard* owner = CardOfItemImage((vkItem*)node->Data());
+        if (owner && owner != card && strcmp(owner->GetDiagramType(), card->GetDiagramType()) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Sets Duplicate on a bar. The bar may be null, and its type may hide the Edit menu and with it
+// the item.
+void EnableDuplicate(qzMenuBar* bar, int enable)
+{
+    if (bar && bar->FindItemForId(duplicateCommand))
+        bar->Enable(duplicateCommand, enable);
 }
 
 }  // namespace
@@ -190,21 +242,28 @@
         bar->Append(links, "&Hyperlinks");
     if (on(&vkDiagramDefinition::showHelpMenu))
         bar->Append(CreateHelpMenu(223, "&Help on Diagram Cards"), "&Help");
-    // The new bar starts with its selection commands disabled. It is handed over directly, and
+    // The new bar starts with its selection commands disabled; only Duplicate is available at
+    // once while another card of the type has a selection. The bar is handed over directly, and
     // must already hold its menus, because items are looked up by id.
     UpdateEditMenu(bar, 0);
     return bar;
 }
 
-// Enables or disables the selection commands on the given bar, then Duplicate alone on the bars of
-// other diagram cards. A null bar skips only the first part.
+// Enables or disables the selection commands on the given bar, then sets Duplicate on that bar and
+// on the bars of the other open cards of the type. With a null bar only the other cards' bars are
+// set. The enable value speaks for this card alone; what is selected on the other cards is looked
+// up in the item selection.
 void vkDiagramCard::UpdateEditMenu(qzMenuBar* bar, int enable)
 {
     if (bar)
         for (int id : selectionCommands)
             if (bar->FindItemForId(id))
                 bar->Enable(id, enable);
-    // Duplicating works on another card's selection: the other open cards of the type follow.
+    // Duplicating works on another card's selection too, so nothing selected here does not settle
+    // it: the command goes off only when no other card of the type has a selection either. The
+    // answer is the same for every open card of the type.
+    int duplicate = enable || SelectedOnOtherCard(this);
+    EnableDuplicate(bar, duplicate);
     for (qzNode* node = CardList.First(); node; node = node->Next()) {
         vkCard* other = (vkCard*)node->Data();
         // The kind is tested before the cast to vkDiagramCard below, and the frame before its menu
@@ -213,9 +272,7 @@
             continue;
         if (strcmp(((vkDiagramCard*)other)->GetDiagramType(), GetDiagramType()) != 0)
             continue;
-        qzMenuBar* otherBar = other->GetFrame()->GetMenuBar();
-        if (otherBar && otherBar->FindItemForId(232))
-            otherBar->Enable(232, enable);
+        EnableDuplicate(other->GetFrame()->GetMenuBar(), duplicate);
     }
 }
 
@@ -340,6 +397,9 @@
         if (image->GetParent() && !IsNodeImage(image))
             continue;
         image->Select(FALSE);
+        // The image was perhaps the only one selected: the selection commands follow what is
+        // left. This comes before the expansion, whose card sets Duplicate again for its own bar.
+        UpdateEditMenu(GetFrame() ? GetFrame()->GetMenuBar() : nullptr, HasSelectedImage(canvas));
         Redraw();
         CreateExpansion(image, nullptr);
         // Returning here also means that the shape list is not walked further after
@@ -404,16 +464,19 @@
         // Membership is tested first because it compares only the pointer. An item that left the
         // selection during a message box may be deleted, and asking it for its kind would then
         // read freed memory.
-        if (!ItemSelection.Member(item) || !item->IsKindOf(QZ_CLASSINFO(vkDiagramItem)))
-            continue;
+        if (!ItemSelection.Member(item))
+            continue;
+        // The menu finds the cards with a selection by the same function, so the items that make
+        // the command available are those looked at here.
+        vkDiagramCard* from = CardOfItemImage(item);
+        if (!from)
+            continue;
+        // A card was found, so the item has an image and the image a record. Only nodes are
+        // duplicated; selected lines are passed over.
         CanvasObject* source = ((vkDiagramItem*)item)->GetImage();
-        vkImageRecord* record = source ? (vkImageRecord*)source->GetClientData() : nullptr;
-        if (!record || record->kind != vkIMAGE_NODE || !record->object)
-            continue;
-        vkCard* owner = record->GetCard();
-        if (!owner || !owner->IsKindOf(QZ_CLASSINFO(vkDiagramCard)))
-            continue;
-        vkDiagramCard* from = (vkDiagramCard*)owner;
+        vkImageRecord* record = (vkImageRecord*)source->GetClientData();
+        if (record->kind != vkIMAGE_NODE || !record->object)
+            continue;
         // A diagram object belongs to the root card of its hierarchy, so an image in another
         // hierarchy would show an object its own root does not hold. Such an item is skipped with
         // a warning, and the rest are still tried.
